`options_doc` can print the whole option reference or check a file against it, but it cannot answer a question about a single option. The reference also leaves out things the option table knows: the aliases of an option and where each is accepted, whether a repeated keyword is refused, and which values the setters ignore.

Please let `options_doc --option NAME` show one option in full, including those details. NAME may also be an alias. An unknown name should give a clear message and exit status 1. The printed reference and `--check` must keep their present output.

The program has one product today. `main` builds the complete reference in a string stream through `write_reference` and hands the text to `doc_main`, which prints it or compares it with a file. Someone who wants to know about one option has to print the whole Markdown table and search it. Calling the program with `--option seed` only reaches `doc_main`, which accepts no argument or `--check FILE`, so it answers with its usage line and exit status 2.

The second half of the need is content. A row of the reference holds the name, kind, default, bounds, routes and description. The option table holds more: `alias_table()` gives the alternative names and the routes that accept them, `lookup` says that a repeated keyword is refused, `reader_token` says that the input file gives one word stored in lower case, and `setter_skip_nonpositive` says that the setter ignores a value of 0 or less. None of these has a column in the row that `write_reference` writes.

Adding columns to the Markdown table would be the obvious way, but I decide against it. The generated text says that a test checks the reference file against the table, so any different character in the output of `write_reference` would make that check fail until the file is regenerated. Most rows would probably also have nothing to put in the new columns. A separate mode that prints one option as plain labelled lines has room for the details and leaves the reference alone.

The name lookup goes into a helper, `find_named`. It tries `trv::find_option` first, so a canonical name always wins, and then walks `alias_table()`. I prefer the walk to `trv::resolve_alias`, because that function answers for one route at a time, while a person asking about an alias does not care which route accepts it. If an alias belongs to a list or a section instead of an option, `find_option` returns `nullptr` for its canonical name, and the caller gets the same answer as for an unknown name. That is right, because this table has no row to show. Names are matched in their exact case.

For the routes I want the same words for an alias as for an option. At present `where_text` reads `d.in_file` and `d.setter` directly, so it can only describe an `OptionDef`. I move the choice of text into an overload that takes two booleans, and the version for an `OptionDef` passes its own two conditions to it. A row with `in_file` true and a setter of `set_int` gives "file, library" under the present lines. Under the new lines it calls the overload with true and true, and gets the same text. A row with neither route still gives an empty string.

An alias has its own `in_file` and `in_setters` flags, but it can only be useful where the option itself is accepted. I therefore combine each flag with the matching condition of the option. Take an alias with both flags set, whose option is in the input file but has no setter: it is shown with "(file)", not "(file, library)". An alias that ends up with no route is still listed, but without parentheses, because the name exists in the table even if neither route uses it.

`write_option` writes the name on one line and then indented lines of the form label, colon, value. It reuses `kind_text`, `default_text` and `bounds_text`, so the answer for one option cannot drift away from its row in the reference. A small lambda leaves out a line whose value is empty, which means that an option without bounds simply has no bounds line. In the Markdown table the empty cell is needed to keep the columns aligned, but here it would only be noise.

The extra rules are printed only where they can apply. The two remarks about the input file need `d.in_file`, and the remark about ignored values needs a setter. One field stays out on purpose: `reader_skip` also affects how the reader treats a value, but its precise effect still has to be checked in the reader before I put it into words for users.

A missing description needs the same treatment in both modes. Now `write_reference` tests `d.description.empty()` itself, writes a message to standard error and sets `complete` to false. I move the test and the message into `has_description`, with the same wording, and both writers call it. `write_reference` still writes every row and reports each incomplete one. `write_option` prints what it has, then reports the gap and returns false, so the exit status is 1.

In `main` the new mode is handled before the reference is built. This order matters: if it came after the call to `write_reference`, a missing description on some unrelated option would block the question about a perfectly complete one. The comment above `main` says that a missing description ends the program before `doc_main` runs. That remains true for the other modes, but the comment has to say that `--option` is answered earlier, and that status 1 now also stands for an unknown name.

The wrong number of arguments needs its own answer. The usage line in `doc_main` names only `--check`, and that function is meant for any generated reference, so it is the wrong place for an option of this program. When the first argument is `--option` and the count is not exactly one name, `main` prints a usage line for this mode and returns 2, the status that `doc_main` uses for the same kind of mistake. Every other call goes on to `doc_main` as before.

Two inputs show the difference. `options_doc --option seed` gives a usage line and status 2 at present. With the new lines, and assuming a row of that name with a description, it prints `seed`, then its kind, default, routes and whatever else applies, and returns 0. `options_doc --option nosuch` also gives usage and status 2 at present. With the new lines it writes "no option nosuch in the option table" to standard error, prints nothing on standard output, and returns 1.

The most important thing to pin down is that the full reference stays byte for byte the same, and the existing `--check` run covers that. Beyond it, a test should ask for one option by its canonical name and by one of its aliases and expect identical output, because both lead to the same row. It should also expect status 1 for an unknown name and status 2 for `--option` without a name. I would not compare the complete text for a real option, since that would repeat table values that are supposed to stand in one place only.

@@ -1,10 +1,13 @@
-// Writes the option reference (docs/options.md) from the option table, or checks a file against it.
+// Writes the option reference (docs/options.md) from the option table, checks a file against it, or shows one option.
 //   options_doc            the reference on standard output
 //   options_doc --check F  exit 0 when F holds exactly that reference, else 1 with the first difference
+//   options_doc --option N the option with the name or alias N, with its aliases and the rules that have no
+//                          column in the reference; exit 1 when the table has no such option
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control/options.h"
 #include "doc_main.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using trv::AliasDef;
 using trv::OptionDef;
 using trv::OptionKind;
 
@@ -26,6 +30,15 @@
   if (x == static_cast<double>(static_cast<long long>(x)) && x > -1e9 && x < 1e9)
     return trv::int_text(static_cast<long long>(x));
   return trv::short_real_text(x);
+}
+
+// The row of an option given by its name or by an alias, whichever route accepts the alias; nullptr
+// when there is none (an alias can also stand for a list or a section).
+const OptionDef* find_named(std::string_view name) {
+  if (const OptionDef* d = trv::find_option(name)) return d;
+  for (const AliasDef& a : trv::alias_table())
+    if (a.alias == name) return trv::find_option(a.name);
+  return nullptr;
 }
 
 std::string kind_text(const OptionDef& d) {
@@ -80,11 +93,21 @@
   return t;
 }
 
-std::string where_text(const OptionDef& d) {
-  if (d.in_file && d.setter != trv::Setter::none) return "file, library";
-  if (d.in_file) return "file";
-  if (d.setter != trv::Setter::none) return "library";
+// The routes that accept a name: the input file, the by-name setters, or both.
+std::string where_text(bool in_file, bool in_library) {
+  if (in_file && in_library) return "file, library";
+  if (in_file) return "file";
+  if (in_library) return "library";
   return "";
+}
+
+std::string where_text(const OptionDef& d) { return where_text(d.in_file, d.setter != trv::Setter::none); }
+
+// False, with a message on standard error, when the table does not describe the option.
+bool has_description(const OptionDef& d) {
+  if (!d.description.empty()) return true;
+  std::cerr << "option " << d.name << " has no description in the option table\n";
+  return false;
 }
 
 bool write_reference(std::ostream& out) {
@@ -101,21 +124,53 @@
   // stop.
   bool complete = true;
   for (const OptionDef& d : trv::option_table()) {
-    if (d.description.empty()) {
-      std::cerr << "option " << d.name << " has no description in the option table\n";
-      complete = false;
-    }
+    if (!has_description(d)) complete = false;
     out << "| `" << d.name << "` | " << kind_text(d) << " | " << default_text(d) << " | " << bounds_text(d) << " | "
         << where_text(d) << " | " << d.description << " |\n";
   }
   return complete;
 }
 
+// One option in plain lines: the cells of its reference row, its aliases and the rules that have no
+// column there. A line without content is left out.
+bool write_option(std::ostream& out, const OptionDef& d) {
+  const auto line = [&out](const char* label, const std::string& value) {
+    if (!value.empty()) out << "  " << label << ": " << value << "\n";
+  };
+  const bool in_library = d.setter != trv::Setter::none;
+  out << d.name << "\n";
+  line("kind", kind_text(d));
+  line("default", default_text(d));
+  line("bounds", bounds_text(d));
+  line("set in", where_text(d));
+  for (const AliasDef& a : trv::alias_table()) {
+    if (a.name != d.name) continue;
+    // An alias is of use only where the option itself is accepted.
+    const std::string where = where_text(a.in_file && d.in_file, a.in_setters && in_library);
+    line("alias", std::string(a.alias) + (where.empty() ? "" : " (" + where + ")"));
+  }
+  if (d.in_file && d.lookup) line("input file", "a repeated keyword is refused");
+  if (d.in_file && d.reader_token) line("input file", "one word, stored in lower case");
+  if (in_library && d.setter_skip_nonpositive) line("library", "a value of 0 or less is ignored");
+  line("what it does", std::string(d.description));
+  return has_description(d);
+}
+
 }  // namespace
 
-// A missing description ends the program with 1 before doc_main runs, so neither printing nor the
-// --check comparison happens. 1 is also the exit status of a failed --check.
+// `--option NAME` is answered from that option's row alone, before the reference is built. Otherwise
+// a missing description ends the program with 1 before doc_main runs, so neither printing nor the
+// --check comparison happens. 1 is also the exit status of a failed --check and of an unknown NAME.
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--option") {
+    if (argc != 3) {
+      std::cerr << "usage: options_doc --option NAME\n";
+      return 2;
+    }
+    if (const OptionDef* d = find_named(argv[2])) return write_option(std::cout, *d) ? 0 : 1;
+    std::cerr << "no option " << argv[2] << " in the option table\n";
+    return 1;
+  }
   std::ostringstream text;
   if (!write_reference(text)) return 1;
   return doc_main(argc, argv, text.str(), "options_doc", "option table", "docs/options.md");
